Make starting and stopping the private bus dependable when dbus-daemon misbehaves. Today an address line that is cut off, because the daemon dies or stalls partway, is accepted as a good address. The 20-second wait starts again for each byte, a signal during the wait counts as failure, and stopping hangs forever if the daemon ignores SIGTERM. We want only a complete line accepted, with 20 seconds for all of it, and a stop that resorts to force after a few seconds. The error text should also say whether the daemon exited, was killed or timed out, followed by its own log output, so that a failing test explains itself.

The constructor reads the daemon's address one byte at a time and leaves the loop for four different reasons: poll times out, poll fails, read gives end of file or an error, or a newline arrives. After the loop all of these look the same, because the only thing examined is whether line is empty. The newline is the one sign that the daemon finished printing its address, and that fact is thrown away.

The worst consequence is a truncated address. Suppose the child writes "unix:path=/tmp/pel" and then dies. The loop collects those 18 characters, read returns 0, the loop breaks, line is not empty, and address_ becomes that fragment. ok() is true when pid_ is positive and address_ is not empty, so the test goes on with a bus that does not exist and probably fails later with a confusing connection error. With the new lines, readLine returns LineEnd::kEndOfFile for the same input, so the failure branch runs, address_ stays empty and error_ carries the reason.

The time limit has a related weakness. The call passes 20000 milliseconds to poll on every turn, so the allowance restarts with each byte. A child that prints one byte every 15 seconds never times out, and ten such bytes already take 150 seconds. What a test needs is a bound on the whole start, so I compute one deadline before reading and give poll only the time that remains. For that slow child, the second byte arrives at 30 seconds, which is past the deadline, so the result is kTimedOut at about 20 seconds. An ordinary daemon that prints its line at once sees no difference.

Signals are the third gap in the reading. Poll returns -1 with errno set to EINTR when a handler interrupts it, and the present comparison with zero treats that like a timeout. Inside readLine an interrupted poll or read simply goes round again. Because the remaining time is computed from the deadline on each turn, repeated interruptions do not extend the wait. Any other error gives kError, which is kept apart from a timeout so that the text does not blame the daemon for being slow.

I round the remaining time up to whole milliseconds, since rounding down would make poll return slightly before the deadline. Once the deadline has passed, the value is clamped to 0, because a negative timeout means an endless wait to poll. A call with 0 still delivers bytes that are already in the pipe, so a complete address that is waiting there at the last moment is accepted and not refused over a scheduling delay.

The error text is the other half of the need. At present, if the log has content, that content is the whole explanation, and otherwise the text says "no address printed". Neither tells whether the daemon exited, was killed or is still sitting there. A daemon killed by a signal before it logs anything is reported just like one that hangs silently for 20 seconds, although the two call for quite different investigations.

At end of file the child has normally exited or is about to, so its wait status is the most useful fact available. I therefore wait for it before sending any signal; calling stop() first could let SIGTERM end a child that was about to exit with its own status, and the report would then be wrong. If waitForExit reaps the child, describeExit turns the status into words and pid_ becomes -1, so the stop() call that follows returns at once. If the child closed its pipe but stays alive, the reason remains "no address printed" and stop() ends it.

For a machine without dbus-daemon, the child writes "exec dbus-daemon failed" to its log and exits with 127. Today the text after the package hint is just that message. It now reads "exited with status 127: exec dbus-daemon failed". I keep the leading sentence with the package name exactly as it is, because it tells the reader what to install, and I put the daemon's own words last because they can run over several lines. The log is now read after stop(), so anything the daemon writes while shutting down is included as well, and the folder still exists at that point.

An empty line with a newline also needs a decision. It is a complete line, but it is no address, and the present code already refuses it through line.empty(). I keep that test beside the new one, and the reason stays "no address printed", with the log appended if there is any.

In stop() the problem is the blocking waitpid after SIGTERM. If the daemon is stuck or the signal does not end it, the test process hangs there, and since the destructor calls stop() too, there is no way out. The new lines allow five seconds, then send SIGKILL and wait for the child to be reaped. That last wait is blocking again, but SIGKILL cannot be caught or ignored, so it should be brief, and it is repeated on EINTR so that an interruption does not leave a zombie.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 milliseconds between tries. A SIGCHLD handler or a process-wide alarm would change signal handling for the whole test program, which is too much for a helper object to do behind the tests' backs. A pidfd would avoid the sleeping, but it depends on the kernel version and gains only a few milliseconds here. waitForExit passes on what waitpid returns, so a missing child, -1, is distinct from a child that is still running, 0, and only the latter leads to SIGKILL.

The public interface needs no change. The helpers live in the unnamed namespace and take the pid and the deadline as arguments, so the class declaration stays as it is. The Bluetooth central test calls stop() directly to make the bus go away, and it still gets the same guarantee: when the call returns, the daemon is gone. A normal exit may be noticed up to about 10 milliseconds later than with the blocking wait, which should not matter to a test.

A test could put a small script named dbus-daemon first in PATH. One that prints part of an address to fd 3 and exits with status 3 should leave ok() false, address() empty and "exited with status 3" in error(). One that prints a full line and then ignores SIGTERM should start successfully, and stop() should return after roughly five seconds. A script that prints nothing and sleeps should fail after about 20 seconds with the timeout reason; that case is slow, so it is perhaps better checked by hand.

@@ -12,14 +12,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace pelko::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{20};  // for the whole address line
+constexpr std::chrono::seconds kStopLimit{5};    // for the child to exit by itself
+
+enum class LineEnd { kNewline, kEndOfFile, kTimedOut, kError };
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -28,6 +38,38 @@
   std::string text = s.str();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Appends the bytes from fd to line up to a newline, which is dropped, and tells what ended it.
+LineEnd readLine(int fd, Clock::time_point deadline, std::string& line) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready == 0) return LineEnd::kTimedOut;
+    char c = 0;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LineEnd::kError;
+    if (n == 0) return LineEnd::kEndOfFile;
+    if (c == '\n') return LineEnd::kNewline;
+    line.push_back(c);
+  }
+}
+
+// Waits for the child until the deadline. Returns what waitpid returns: the pid once the child is
+// reaped, 0 if it still runs, -1 if there is no such child.
+pid_t waitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0 || Clock::now() >= deadline) return reaped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -85,24 +127,28 @@
   // Stored before the address is read, so that stop() can end the child if no address comes.
   pid_ = pid;
   std::string line;
-  pollfd p{fds[0], POLLIN, 0};
-  for (;;) {
-    // Waits up to 20 seconds for each byte. Because the parent has closed its write end, a child
-    // that exits early shows up as end of file (n == 0) and not as a full wait.
-    if (::poll(&p, 1, 20000) <= 0) break;
-    char c;
-    const ssize_t n = ::read(fds[0], &c, 1);
-    if (n <= 0 || c == '\n') break;
-    line.push_back(c);
-  }
+  // Because the parent has closed its write end, a child that exits early shows up as end of file
+  // and not as a full wait.
+  const LineEnd end = readLine(fds[0], Clock::now() + kStartLimit, line);
   ::close(fds[0]);
-  // The daemon's stderr went to the log, so its own words become the reason; it is read before the
-  // destructor removes the folder.
-  if (line.empty()) {
-    std::string why = readFile(log);
-    error_ = "dbus-daemon could not be started for the private bus (package dbus-daemon): " +
-             (why.empty() ? std::string("no address printed") : why);
+  // Without its newline the line may be cut off, so it is no address. The daemon's stderr went to
+  // the log, so its own words follow the reason; the destructor removes the folder later.
+  if (end != LineEnd::kNewline || line.empty()) {
+    std::string why = "no address printed";
+    int status = 0;
+    if (end == LineEnd::kTimedOut) {
+      why = "no full address within " + std::to_string(kStartLimit.count()) + " seconds";
+    } else if (end == LineEnd::kError) {
+      why = "cannot read the address";
+    } else if (end == LineEnd::kEndOfFile &&
+               waitForExit(pid_, Clock::now() + kStopLimit, status) == pid_) {
+      why = describeExit(status);
+      pid_ = -1;
+    }
     stop();
+    const std::string said = readFile(log);
+    if (!said.empty()) why += ": " + said;
+    error_ = "dbus-daemon could not be started for the private bus (package dbus-daemon): " + why;
     return;
   }
   address_ = line;
@@ -116,13 +162,18 @@
   }
 }
 
-// Waits for the child to exit, so no zombie stays behind. Setting pid_ to -1 makes a second call,
+// Sends SIGTERM, and SIGKILL if the child still runs after kStopLimit. Waits for the child to exit
+// either way, so no zombie stays behind. Setting pid_ to -1 makes a second call,
 // such as the destructor's, do nothing.
 void PrivateBus::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (waitForExit(pid_, Clock::now() + kStopLimit, status) == 0) {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
